The calendar grid spells out the same rules in several places. Handing the cells back to the pool is written both where the grid is disabled and where it is rebuilt, and the question of whether there is a month to draw is answered once in the signal handler and again in the rebuild. Finding a day's cell is a hand-written search. A later change to one copy can easily miss the other. Please simplify this code so that each rule is stated once. Callers and players must notice no difference in cells, offset, remembered month or lookup results.

The grid keeps two facts that have to agree: the cells currently taken from `_pool`, and `_lastGlobalMonth`, which records the month those cells stand for. `UpdateGlobalMonth` sets both, `OnDisabled` resets both, and the handler for `CalendarDataChangedSignal` compares the second one with the model. The logic is correct today, but its rules are spread over these three functions, with null checks mixed in between.

The first repetition is emptying the grid. `OnDisabled` checks `_pool`, calls `DespawnAll` and writes a literal -1. `UpdateGlobalMonth` does its own check of `_pool`, calls `DespawnAll`, and then treats a negative month as a reason to stop. Both produce an empty grid, yet nothing in the code ties the two together, and the meaning of -1 has to be gathered from comments.

The second repetition is deciding which month the grid should show. The handler asks whether `_calendarData` exists and reads `GlobalMonth()`. `UpdateGlobalMonth` asks whether the model and the pool exist, and then reads `GlobalMonth()` again. The two conditions are not even the same: with a model but no pool, the handler sees a difference and calls `UpdateGlobalMonth`, which returns immediately. That is harmless, but a reader has to follow both functions to be sure of it.

I want one function for each question. `MonthToShow` takes the model and the pool and returns the model's month, or `NoMonth` if either is missing. `FillGrid` takes the pool and a number of days, returns the old cells and takes new ones for day 1 up to that number. An empty grid is then simply a grid filled with 0 days, so disabling and rebuilding share the same code, and a missing pool is handled inside that function.

These belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Neither function needs private access, because `CellPool` is a public alias of `CalendarComponent` and the pointers are passed in as arguments. I also considered having `UpdateGlobalMonth` call `OnDisabled` to empty the grid, since the effect is nearly the same. I reject that because a life-cycle hook would then run while the grid is active, and anything added to the hook later would run on each rebuild too.

The order of steps in `UpdateGlobalMonth` matters, so I keep it. The month is remembered first, then the old cells go back, then the new ones are taken, and the layout gets its offset last. Because the month is recorded before any cell is spawned, a change signal that arrives during the rebuild and names the same month does not start a second one. Returning the old cells before taking new ones also matters, because the pool is made for a single month of up to 31 days. That explanation moves with the code it describes.

Take a grid that remembers month 24 while the model moves to month 25 with 30 days. Under the present lines the handler compares 25 with 24 and calls `UpdateGlobalMonth`, which stores 25, despawns the old cells and spawns days 1 to 30. Under the new lines `MonthToShow` returns 25, the comparison with 24 leads to the same call, and `FillGrid` receives 30 and spawns the same days in the same order. If only the selected day moves within month 25, both versions compare 25 with 25 and leave the cells alone.

Now take a model whose month is -1. At present -1 is stored, the cells are returned and the function stops before it reaches the layout. With the new lines -1 is stored, `hasMonth` is false, `FillGrid` receives 0 and spawns nothing, and the layout branch is skipped, so the offset keeps its last value. I test for a month below zero instead of comparing with `NoMonth`, because the present check is also `< 0` and any other negative month has to be treated in the same way.

The missing-dependency cases need some care. Without a model, `UpdateGlobalMonth` currently returns before it touches the pool, whereas it will now store -1 and call `DespawnAll`. The remembered month is already -1 in that case, since it can only take another value from a model, and the pool has no spawned items, so `DespawnAll` has nothing to do. Without a pool, `MonthToShow` returns -1, which equals the remembered value, so the handler no longer makes its pointless call. The model is only dereferenced for `DaysInMonth()` when `hasMonth` is true, and that implies it exists.

One small difference is that the present loop reads `DaysInMonth()` again before each spawn, while the new code reads it once before filling. The two could only diverge if spawning a cell changed the model's month halfway through. A cell is a view of the model, so this is probably never the case, and a count fixed at the start describes the intent better anyway.

The lookup in `Cell` is a plain search by a property, so `std::ranges::find` with `DayElementCalendarComponent::Day` as its projection states it directly. The other headers already rely on C++20, and `<algorithm>` is the only include I need. The null check on `_pool` stays in front of it, a day without a cell still gives `nullptr`, and the first match still wins. With 30 cells spawned, `Cell(1)` returns the first cell, while `Cell(0)` and `Cell(31)` return `nullptr`, both before and after.

As nothing observable should change, the existing checks are the main guard, including the scene test that uses `Cell(1)` and the table of `CalcOffset` cases. Three situations are worth pinning down: a month change yields exactly the days of the new month, a selection change keeps the same cell objects, and disabling the grid leaves no spawned items with `LastGlobalMonth()` at -1. Showing the grid again should then bring the cells back. `CalcOffset`, the completion animation and the public interface need no change.

@@ -17,7 +17,37 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <algorithm>
+
 namespace Lantrove::GameSystem::Screens::Calendar {
+
+namespace {
+
+// The month of an empty grid, and of a model that has none.
+constexpr std::int32_t NoMonth = -1;
+
+// The month the grid has to show. Without its model or its pool it can show none.
+std::int32_t MonthToShow(const CalendarData* calendarData, const CalendarComponent::CellPool* pool) {
+    if (calendarData == nullptr || pool == nullptr) {
+        return NoMonth;
+    }
+    return calendarData->GlobalMonth();
+}
+
+// Leaves the grid with the cells of day 1 to `days` and no others; 0 days empty it.
+void FillGrid(CalendarComponent::CellPool* pool, std::int32_t days) {
+    if (pool == nullptr) {
+        return;
+    }
+    // The old cells go back before new ones are taken, since the pool is made for a single month
+    // of up to 31 days.
+    pool->DespawnAll();
+    for (std::int32_t day = 1; day <= days; ++day) {
+        pool->Spawn(day);
+    }
+}
+
+}  // namespace
 
 std::int32_t CalendarComponent::CalcOffset(std::int32_t startDayOfWeek, std::int32_t firstDayOfWeek) {
     // In C++ the remainder of a negative number is negative or zero, so 7 is added and the
@@ -45,7 +75,7 @@
     AddLocalSubscriber<Tindrel::GameSystem::CalendarDataChangedSignal>([this] {
         // A new selected day fires this same signal, so the months are compared to avoid
         // respawning the grid for it.
-        if (_calendarData != nullptr && _calendarData->GlobalMonth() != _lastGlobalMonth) {
+        if (MonthToShow(_calendarData, _pool) != _lastGlobalMonth) {
             UpdateGlobalMonth();
         }
     });
@@ -54,11 +84,9 @@
 void CalendarComponent::Reinitialise() { UpdateGlobalMonth(); }
 
 void CalendarComponent::OnDisabled() {
-    if (_pool != nullptr) {
-        _pool->DespawnAll();
-    }
+    FillGrid(_pool, 0);
     // No cells stand for a month any more, so none is remembered as drawn.
-    _lastGlobalMonth = -1;
+    _lastGlobalMonth = NoMonth;
 }
 
 void CalendarComponent::OnDataRestore() {
@@ -77,21 +105,13 @@
 }
 
 void CalendarComponent::UpdateGlobalMonth() {
-    if (_calendarData == nullptr || _pool == nullptr) {
-        return;
-    }
-    _lastGlobalMonth = _calendarData->GlobalMonth();
-    // The old cells go back before new ones are taken, since the pool is made for a single month
-    // of up to 31 days. This also comes before the early return, so a model without a month (-1)
-    // leaves the grid empty.
-    _pool->DespawnAll();
-    if (_lastGlobalMonth < 0) {
-        return;
-    }
-    for (std::int32_t day = 1; day <= _calendarData->DaysInMonth(); ++day) {
-        _pool->Spawn(day);
-    }
-    if (_layout != nullptr) {
+    // Remembered before the cells are taken, so a signal for the same month starts no second
+    // rebuild.
+    _lastGlobalMonth = MonthToShow(_calendarData, _pool);
+    // Without a month the grid is left empty and the layout keeps its last offset.
+    const bool hasMonth = _lastGlobalMonth >= 0;
+    FillGrid(_pool, hasMonth ? _calendarData->DaysInMonth() : 0);
+    if (hasMonth && _layout != nullptr) {
         _layout->offset = CalcOffset(_calendarData->StartDayOfWeek(), _firstDayOfWeek);
         _layout->SetDirty();
     }
@@ -103,12 +123,9 @@
     if (_pool == nullptr) {
         return nullptr;
     }
-    for (auto* cell : _pool->SpawnedItems()) {
-        if (cell->Day() == day) {
-            return cell;
-        }
-    }
-    return nullptr;
+    const auto& cells = _pool->SpawnedItems();
+    const auto it = std::ranges::find(cells, day, &DayElementCalendarComponent::Day);
+    return it != cells.end() ? *it : nullptr;
 }
 
 ::Platform::Tween::Sequence CalendarComponent::AnimationCompleteSelectedDay() {
